When the "inject" file says "alt", the parent always types the same Alt code, 0183, so a test can only check how the child takes one character, U+00B7. Let the file name the code after the word, as in "alt 0233" or "alt 130", with up to four digits. The character sent on the release of Alt should follow from those digits, with the usual difference between codes with and without a leading 0, and be the same on every machine. A file that says just "alt" must keep sending 0183.

The Alt code path has one fixed input. `inject_alt_code` fills an array of ten records: Alt down, a press and a release for each of `VK_NUMPAD0`, `VK_NUMPAD1`, `VK_NUMPAD8` and `VK_NUMPAD3`, and then the release of Alt with `0x00b7`. The request reader, `alt_asked`, reads three bytes and returns a bool, so whatever follows "alt" in the file is never looked at.

This is a narrow probe for the behaviour it is meant to exercise. U+00B7 has the same value as its code, 183, so a child that wrongly builds the character from the keypad digits gets the right answer by accident. A code whose number differs from its Unicode value tells the two apart, and the euro sign is the obvious one: it is Alt+0128 but U+20AC. Today no request can produce it.

The natural place for the digits is the request file itself, because it already carries the word "alt" and is read at the moment of injection. An extra command line argument would fix one code for the whole run, and `main` accepts exactly one argument anyway. A separate keyword per character would only move the hard-coding from one function to another.

So the reader has to return the digits and not a bool. I use an empty string for "no Alt code asked", which keeps the branch in `main` simple: if there are digits, type them, and otherwise call `inject` as before. Since a plain "alt" yields the digits 0183, an empty result is never ambiguous.

For parsing, `std::sscanf` with the format "alt %4[0-9]" fits well. The space in the format matches any amount of white space, including none, and the scan set stops at the first character that is not a digit. If no digit follows, the conversion does not take place and the buffer keeps its initial "0183". That covers "alt", "alt" with a line end, and "alt" followed by other words, all of which type 0183 today. The read buffer is zeroed and filled with at most one byte less than its size, so it is always terminated.

The width of four is deliberate. An Alt code on these code pages needs three digits and perhaps a leading 0, so four are enough, and the limit means that `std::stoi` can neither overflow nor throw on the result. A longer run of digits is cut after the fourth, and the usage comment states the maximum so that nobody is surprised.

The character needs more care than the key presses. With a leading 0, Windows looks the code up in the ANSI code page, and without it in the OEM code page. I could ask for `CP_ACP` and `CP_OEMCP`, but then the injected character would depend on the machine. On a system whose ANSI code page is UTF-8, the single byte 183 is not even a valid sequence, so the existing request would stop sending U+00B7. Fixed pages, 1252 and 437, give a test one expected value everywhere, and they are what a US English system uses.

Page 437 has one special case. Codes below 32 on the keypad give signs such as the heart for Alt+3, whereas a plain conversion gives control characters. `MultiByteToWideChar` has the flag `MB_USEGLYPHCHARS` for this, so I pass it for codes without a leading 0 and pass no flag for the others. Codes above 255 wrap around modulo 256, which is how the keypad traditionally treats them on these pages.

Take "alt 0233" as an example. Under the present lines the first three bytes match, and the child receives the digits 0, 1, 8, 3 and then U+00B7, so the request is silently ignored. Under the new lines the digits are "0233", the leading 0 selects page 1252, byte 233 converts to U+00E9, and the child sees ten records that end with an Alt release carrying that character. For "alt 130" there are three digits, hence eight records. The page is 437, and byte 130 also gives U+00E9, so the two requests arrive at the same letter by different codes.

The record count now depends on the input, so the fixed array of ten no longer fits. A `std::vector` of twice the number of digits plus two holds exactly the Alt press, the pairs and the Alt release. For "0183" that is ten again, with the same keys in the same order, and the conversion of byte 183 in page 1252 is U+00B7. The plain request therefore sends what it sends today. I keep the running index `k`, so the two lines in the loop that store a press and a release stay as they are, and only the way `vk` is obtained differs: each character is a decimal digit by construction, and adding its value to `VK_NUMPAD0` gives the key.

The handshake needs nothing new. `main` still deletes "inject" after the events are in the console, so a test that waits for its request to be served works as before. The digits are read before that deletion and held in a local string. The comment at the top has to mention the digits, since it describes what the request file may say.

Tests that use this should pin down three things: that a plain "alt" still brings U+00B7, that "alt 0128" brings U+20AC, which exposes a child that trusts the number, and that "alt 130" and "alt 0233" both bring U+00E9. Whether the child shows these characters properly also depends on its own output handling, so it is probably best to check the text it received and not the screen.

@@ -4,13 +4,16 @@
 // "inject" appears in the current folder, it puts input events that are no
 // key press into the console (a lone Shift, releases, focus, mouse, resize,
 // a key an input method is composing with), or an Alt code when the file
-// says "alt", and then creates "injected".
+// says "alt", and then creates "injected". After "alt" the file can give the
+// digits of the code, four at most: "alt 0233" and "alt 130" both bring an e
+// with an acute accent. Without digits the code is 0183.
 // At the end it says how the program ended and whether the console's input
 // mode is the one it set.
 //
 // Usage: console_parent.exe PROGRAM.exe
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -42,31 +45,53 @@
     WriteConsoleInputW(in, &size, 1, &put);
 }
 
-// Alt+0183 on the numeric keypad: only the release of Alt brings the
-// character.
-void inject_alt_code(HANDLE in)
+// The character an Alt code stands for on a US English system: with a
+// leading 0 the code is a byte of code page 1252, else one of 437, where
+// the codes below 32 are signs and not control characters. The pages are
+// fixed, so that a test gets the same character on every machine.
+wchar_t alt_character(const std::string& digits)
 {
-    INPUT_RECORD r[10] = {key(VK_MENU, true)};
-    int k = 1;
-    for (WORD vk : {VK_NUMPAD0, VK_NUMPAD1, VK_NUMPAD8, VK_NUMPAD3}) {
+    const bool ansi = digits[0] == '0';
+    const char code = static_cast<char>(std::stoi(digits) % 256);
+    wchar_t ch = 0;
+    MultiByteToWideChar(ansi ? 1252 : 437, ansi ? 0 : MB_USEGLYPHCHARS, &code, 1, &ch, 1);
+    return ch;
+}
+
+// An Alt code typed on the numeric keypad: only the release of Alt brings
+// the character.
+void inject_alt_code(HANDLE in, const std::string& digits)
+{
+    // Alt down, each digit down and up, Alt up.
+    std::vector<INPUT_RECORD> r(2 * digits.size() + 2);
+    r[0] = key(VK_MENU, true);
+    std::size_t k = 1;
+    for (char d : digits) {
+        const WORD vk = static_cast<WORD>(VK_NUMPAD0 + (d - '0'));
         r[k++] = key(vk, true);
         r[k++] = key(vk, false);
     }
-    r[k++] = key(VK_MENU, false, 0x00b7);
+    r[k++] = key(VK_MENU, false, alt_character(digits));
     DWORD put;
-    WriteConsoleInputW(in, r, static_cast<DWORD>(k), &put);
+    WriteConsoleInputW(in, r.data(), static_cast<DWORD>(k), &put);
 }
 
-// What the file "inject" asks for: "alt" for an Alt code, else events that
-// are no key press.
-bool alt_asked()
+// What the file "inject" asks for: the digits of an Alt code when it starts
+// with "alt", which are 0183 if it gives none, else an empty string for
+// events that are no key press.
+std::string alt_digits_asked()
 {
-    char what[8] = {};
+    char what[16] = {};
     std::FILE* f = std::fopen("inject", "rb");
-    bool alt = f && std::fread(what, 1, 3, f) == 3 && std::string(what) == "alt";
+    bool alt = f && std::fread(what, 1, sizeof what - 1, f) >= 3 && std::string(what, 3) == "alt";
     if (f)
         std::fclose(f);
-    return alt;
+    if (!alt)
+        return "";
+    // Stays as it is when no digit follows.
+    char digits[5] = "0183";
+    std::sscanf(what, "alt %4[0-9]", digits);
+    return digits;
 }
 
 } // namespace
@@ -89,8 +114,9 @@
         return 3;
     while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT)
         if (GetFileAttributesA("inject") != INVALID_FILE_ATTRIBUTES) {
-            if (alt_asked())
-                inject_alt_code(in);
+            const std::string digits = alt_digits_asked();
+            if (!digits.empty())
+                inject_alt_code(in, digits);
             else
                 inject(in);
             DeleteFileA("inject");
